When a PCM cannot be opened because its name does not exist, the failure message quotes the name and the reason from ALSA, but not what the user probably meant. Names such as hdmi:CARD=PCH,DEV=0 are long and easily mistyped, so the user has to compare them with the list by eye. If the name differs only slightly from one that ALSA lists, the message should also ask whether that device was meant, with its identifier and its description if it has one. Status codes, and messages without a close match, should stay as they are.

When `openPcm` fails, `probePcm` builds the message from the name as the user typed it, the explanation from `chatter.explain(error)`, and the sentence from `remedyFor(error)`. That last sentence depends on the error number alone, so it cannot say anything about the particular name. `makeAlsaDriver` then hands the failure on with `failure = probe->failure`. At no point is the name compared with the names that ALSA knows, although this module can already list them through `listAlsaNames`.

ALSA's names are awkward to type: they combine a PCM, a card identifier and a device number with colons, equals signs and commas. If someone asks for hdmi:CARD=PHC,DEV=0 on a machine that lists hdmi:CARD=PCH,DEV=0, the present message repeats the misspelled name and gives a reason. It doesn't point to the two swapped letters. The new message has the same beginning, followed by a question that quotes 'alsa:hdmi:CARD=PCH,DEV=0' and, in parentheses, the description from the list.

The suggestion only makes sense when the device may not exist. A device that is in use or not permitted is spelled correctly, and the remedy there is a different one. The interface of this module promises `kAudioHardwareBadDeviceError` for a device that does not exist, so `probePcm` sets a flag, `mayBeMisspelled`, when `statusOf` gives that status. I prefer this to my own list of error numbers, because the mapping from libasound's errors already has a home in `statusOf` and a second one could drift away from it.

I keep the flag in `Probe` instead of testing the status at the end of `makeAlsaDriver`, because the status alone is ambiguous: the timeout branch uses `kAudioHardwareBadDeviceError` too. That branch returns early, so it would not reach the new code today, but the flag states what is meant, namely that the opening itself failed with that status. It defaults to false, so a probe that succeeds, or that finds no usable sample size, never triggers a lookup.

The obvious shortcut is to read the list inside `probePcm`, on the thread that is already running. I decide against it for two reasons. If libasound then blocked while it read the hints, the whole step would time out, and the user would get "does not answer" instead of the real reason. Reading the names there would probably also nest a second `AlsaErrorCapture` on the same thread, and I would have to check that the outer one survives that.

Instead, `makeAlsaDriver` calls `listAlsaNames` after the probe has returned. That function guards its work with a timeout of its own and reports failure by filling its second argument. I ignore that second failure on purpose: the list then stays empty, no suggestion is found, and the user still gets the original explanation. The cost is that attaching a nonexistent name can wait for a second step, so in the worst case it takes about twice the timeout of 3 s. Other outcomes of the probe cost nothing extra.

For the comparison I use the ordinary edit distance: the number of characters to insert, remove or replace. One row of distances is enough, updated for each letter of the left name, with the old diagonal value kept in a local variable. Case is ignored, so Default is at distance 0 from default and gets a suggestion although the strings differ. The characters go through `unsigned char` before `std::tolower`, since a configuration may contain bytes above 127.

The limit matters more than the metric. A limit in proportion to the length alone would be too generous, because much of a long name is the card and device part, which many PCMs share. For hdmi:CARD=PCH,DEV=0, a third of its 19 characters would allow 6 edits, yet hw:CARD=PCH,DEV=0 is only 3 edits away and is a different kind of output. So I cap the distance at 2, which covers two swapped letters, as a swap counts as two edits. For short names a third of the length applies instead: jack has 4 characters and allows 1 edit.

With these numbers, PHC against PCH gives a distance of 2. The search starts with `fewest` at 3, so 2 is accepted and the device is suggested. The hw name at distance 3 is not below 3, so someone who asks for an HDMI output that is missing is not sent to hw instead. If several names are equally close, the strict comparison keeps the first one in ALSA's order, so the result does not depend on chance.

One case needs explicit care. If the requested identifier is itself in the list, the spelling is right and the failure has another cause, such as hardware that went away. Offering a neighbour would then be misleading, so `suggestionFor` returns an empty string as soon as it meets the exact identifier, even if it has already seen a close one. An empty result is also what it returns when nothing is close enough, and appending it leaves the message unchanged.

The sentence itself begins with a space, because it follows the remedy, and leaves out the parentheses if the listed description is empty. The identifier is quoted with its alsa: prefix, which is the form that attaching takes, so the user can copy it. Both sides of the comparison carry this prefix, so it adds nothing to the distance. The limit is calculated from the bare name, so that the prefix doesn't make short names look longer than they are.

Tests should pin down that a swapped pair of letters yields the question with the listed identifier, that a difference in case alone does so too, and that a name at distance 3 yields none. They should also cover a listed device that fails to open, a device in use, and a hint list that cannot be read: in all three the message must equal the one without a suggestion, and the status must be that of the opening. Code that only looks at the status, or at the beginning of the message, notices no difference.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 
-// The module's entries: the list of PCMs, and drivers for them.
+// The module's entries: the list of PCMs, and drivers for them. If a PCM does not exist, the failure
+// suggests the one from the list whose name is almost the same.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/drivers/alsa/AlsaDriver.h"
 #include "platform/drivers/alsa/AlsaError.h"
@@ -16,6 +23,9 @@
 using AudioDevices::AttachableDevice;
 using AudioDevices::Failure;
 
+// Two swapped letters count as two. With more, "hdmi:" would be taken for a misspelled "hw:".
+constexpr std::size_t kMostTypos = 2;
+
 /// Returns a field of a hint, or an empty string.
 std::string wordOf(const void* hint, const char* id) {
   // The hint string is allocated by libasound, or is null if the field is absent. The unique_ptr
@@ -23,6 +33,24 @@
   const std::unique_ptr<char, decltype(&std::free)> word(snd_device_name_get_hint(hint, id),
                                                          std::free);
   return word ? word.get() : "";
+}
+
+/// Returns how many characters must be inserted, removed or replaced to turn one name into the
+/// other. Case is ignored.
+std::size_t typosBetween(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // From the part of `left` read so far to each beginning of `right`, the empty one first.
+  std::vector<std::size_t> distances(right.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char letter : left) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(letter) == lower(right[i]) ? 0 : 1);
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({replaced, distances[i] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
 }
 
 // Filled on a separate thread. It is shared so that a thread that never comes back still owns it.
@@ -59,6 +87,7 @@
   PcmCapabilities abilities;
   std::vector<Positions> maps;
   Failure failure;
+  bool mayBeMisspelled = false;  // the opening failed as it does for an unknown name
 };
 
 void probePcm(const std::string& name, Probe& probe) {
@@ -70,6 +99,8 @@
     probe.failure = {.status = statusOf(error),
                      .message = "'alsa:" + name + "' cannot be opened: " + chatter.explain(error) +
                                 ". " + remedyFor(error)};
+    // A PCM that is in use or not permitted has another status; its name is right.
+    probe.mayBeMisspelled = probe.failure.status == kAudioHardwareBadDeviceError;
     return;
   }
   probe.abilities = abilitiesOf(pcm.get());
@@ -82,6 +113,30 @@
                                 "' takes no samples of 16, 24 or 32 bits. Its "
                                 "'plughw:' or 'plug:' device converts to what it supports."};
   }
+}
+
+/// Returns a sentence, after a space, that names the listed device with almost the same name. Empty
+/// if there is none, or if the name itself is listed and thus spelled correctly.
+std::string suggestionFor(const std::string& name, const std::vector<AttachableDevice>& listed) {
+  const std::string wanted = "alsa:" + name;
+  const AttachableDevice* closest = nullptr;
+  // Short names allow fewer typos, as they soon resemble any other.
+  std::size_t fewest = std::min(kMostTypos, name.size() / 3) + 1;
+  for (const AttachableDevice& device : listed) {
+    if (device.identifier == wanted) {
+      return "";
+    }
+    // Of equally close names the first one in ALSA's order is kept.
+    if (const std::size_t typos = typosBetween(wanted, device.identifier); typos < fewest) {
+      fewest = typos;
+      closest = &device;
+    }
+  }
+  if (closest == nullptr) {
+    return "";
+  }
+  const std::string description = closest->name.empty() ? "" : " (" + closest->name + ")";
+  return " Did you mean '" + closest->identifier + "'" + description + "?";
 }
 
 }  // namespace
@@ -110,6 +165,14 @@
     return nullptr;
   }
   failure = probe->failure;
+  // The names are read in a step of their own, so that the reason above is kept if that step gets
+  // no answer. Without a list there is no suggestion.
+  if (probe->mayBeMisspelled) {
+    std::vector<AudioDevices::AttachableDevice> listed;
+    AudioDevices::Failure unlisted;
+    listAlsaNames(listed, unlisted);
+    failure.message += Platform::suggestionFor(name, listed);
+  }
   // The driver is allocated with new, and only when the probe reported no failure.
   return failure ? nullptr
                  : new Platform::AlsaDriver(name, std::move(probe->abilities),
